The adapter test runs its work in a forked child and judges it only by the text the child sends back, where empty text means success. A child that crashes sends nothing, and a failed fork also leaves the text empty, so the test passes in both cases without having checked the adapter. A child that hangs blocks the test run for good. The test should fail in these cases and say how the child ended. It should also report a standard exception thrown by the adapter exercise, and give the child at most one minute. Successful and skipped runs should behave as they do now.

The parent reads the pipe until end of file, calls `::waitpid(pid, nullptr, 0)`, handles a `skip: ` prefix and then expects `result` to equal the empty string. Success is therefore encoded as silence. The null status pointer throws away the one piece of information that separates a child that finished quietly from a child that died before its `::write`.

Take a child that dies of a segmentation fault inside `exerciseAdapter()`. The kernel closes its end of the pipe, `::read` returns 0 at once, `result` is "" and `EXPECT_EQ(result, "")` passes. A failed `::fork()` ends the same way: `pid` is -1, the parent skips the child branch and closes `out[1]`, the read sees end of file, and the test passes although no adapter code ran. For a test whose purpose is to exercise the real device, a pass of that kind is worse than no test.

An exception is a little different. Nothing in the child stops one, so it leaves the test body in the forked process. GoogleTest catches exceptions by default, so the child would then probably carry on as a second test runner instead of reaching `::_exit(0)`. I want it caught right where `exerciseAdapter()` is called, so that the existing write and exit still run. With a `std::runtime_error` carrying "boom", `result` becomes "exception: boom", and the final comparison fails with that text. The prefix also keeps the result non-empty when `what()` is empty, and keeps it from being mistaken for a skip.

For the other endings I decode the wait status in a small helper, `waitForChild`, which returns "" for a normal exit with status 0 and a description otherwise. That follows the convention `exerciseAdapter` already uses, and it lets the parent compare with "" as it does now. For the segmentation fault above, the helper returns "the child was ended by signal 11 (Segmentation fault)" on Linux, and the test fails with that string. I considered having the child send an explicit "ok" instead. That would detect a missing result, but it could not name the signal, and it would change what the child reports on success.

The hang needs a limit that works while the parent is blocked in `::read`. The simplest one is `::alarm` in the child, set before the namespaces are created. `SIGALRM` ends a process by default, its pipe end closes, and the parent's loop finishes without any change. A `poll` loop with a deadline in the parent would also work, but it needs clock arithmetic and an explicit kill. An alarm does not pass to processes the child forks, and the pipe is opened with `O_CLOEXEC`, so a leftover `ip` process does not hold the pipe open once it has started its program.

The limit has to leave room for legitimate slowness. The adapter tries the idle address 5 times with 700 ms pauses, which is only a few seconds per attempt to set it, so 60 seconds is generous. Because `SIGALRM` is the signal of that limit, the helper reports it as a child that did not finish within 60 seconds instead of giving a bare signal number.

Order matters in the parent. The check on the ending comes after the pipe is drained and before the skip check, and it is an `ASSERT_EQ`, so a broken child is never reported as skipped or compared further. A child that cannot create its namespaces still writes its `skip: ` text and exits with status 0, so it passes this check and reaches `GTEST_SKIP` as before. The helper also retries `::waitpid` on `EINTR`, because an interrupted wait says nothing about the child.

The fork check goes directly after the call. It runs in both processes, but in the child `pid` is 0, so `ASSERT_GE(pid, 0)` holds there and has no effect. A healthy run still ends with status 0 and an empty `result`, so it passes as it does today. Forcing a crash, a throw and a long sleep in the exercise by hand would confirm the three messages; a permanent test of the harness itself seems more than this case needs.

@@ -8,6 +8,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <csignal>
+#include <cstring>
+#include <exception>
 #include <string>
 
 #include "adapter.h"
@@ -53,6 +57,30 @@
   return {};
 }
 
+// The child's time limit; the adapter's own retries and pauses take only seconds.
+constexpr unsigned kChildLimitSeconds = 60;
+
+// Waits for the child; returns "" when it exited with status 0, otherwise how it ended.
+std::string waitForChild(pid_t pid) {
+  int status = 0;
+  pid_t waited;
+  do {
+    waited = ::waitpid(pid, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  if (waited != pid) return std::string("waitpid failed: ") + std::strerror(errno);
+  if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    if (sig == SIGALRM) {
+      return "the child did not finish within " + std::to_string(kChildLimitSeconds) + " seconds";
+    }
+    return "the child was ended by signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")";
+  }
+  if (WEXITSTATUS(status) != 0) {
+    return "the child exited with status " + std::to_string(WEXITSTATUS(status));
+  }
+  return {};
+}
+
 TEST(TunDevice, WarmsUpSetsIdleAndCleansUpInANetworkNamespace) {
   if (::geteuid() != 0) GTEST_SKIP() << "needs root to create network namespaces and tun devices";
   if (::access("/dev/net/tun", R_OK | W_OK) != 0) GTEST_SKIP() << "/dev/net/tun is not available";
@@ -63,7 +91,10 @@
   int out[2];
   ASSERT_EQ(::pipe2(out, O_CLOEXEC), 0);
   const pid_t pid = ::fork();
+  ASSERT_GE(pid, 0) << "fork failed: " << std::strerror(errno);
   if (pid == 0) {
+    // A child that hangs is ended by SIGALRM, which also closes its end of the pipe.
+    ::alarm(kChildLimitSeconds);
     std::string result;
     // A private mount of /sys shows the new namespace's devices instead of the host's.
     if (::unshare(CLONE_NEWNET | CLONE_NEWNS) != 0) {
@@ -72,7 +103,12 @@
                ::mount("sysfs", "/sys", "sysfs", 0, nullptr) != 0) {
       result = "skip: cannot mount a private /sys";
     } else {
-      result = exerciseAdapter();
+      // An exception must not leave the child's branch: the child would go on as a test runner.
+      try {
+        result = exerciseAdapter();
+      } catch (const std::exception& e) {
+        result = std::string("exception: ") + e.what();
+      }
     }
     [[maybe_unused]] auto n = ::write(out[1], result.data(), result.size());
     ::_exit(0);
@@ -83,7 +119,8 @@
   ssize_t n;
   while ((n = ::read(out[0], buf, sizeof buf)) > 0) result.append(buf, static_cast<size_t>(n));
   ::close(out[0]);
-  ::waitpid(pid, nullptr, 0);
+  // An empty result means success only from a child that ran to its end.
+  ASSERT_EQ(waitForChild(pid), "");
   if (result.rfind("skip: ", 0) == 0) GTEST_SKIP() << result.substr(6);
   EXPECT_EQ(result, "");
 }
